On the level map, the list can be scrolled far from the level the player has reached, and nothing on the screen leads back. With 150 levels four to a row, finding that level again means dragging and reading numbers.

Add a small button beside the title, labelled "当前", that brings the current level's entry back to the middle of the view, or as near as the ends of the list allow. Show it only while that entry's centre is outside the view. When no level is current, it should lead to the highest passed one.

buildLevelScene gives the player two ways to move the level list: dragging the content through eng::ScrollView, and the vertical scrollbar. Both work by distance, and neither knows which entry matters. LevelPanel moves the list to the current level when the map opens, but that happens once per visit. After the player scrolls away to look at old stars or later levels, the only way back is to search by eye.

The information needed is already in the tree. The children of panel->scrollContent carry a LevelItem, and its state() says Locked, Current or Passed while level() gives the number. I can therefore find the target from the entries themselves and do not need the saved progress. This also keeps the work inside the scene builder, because LevelPanel needs no new method or field.

I look for the highest level that is not Locked, and not strictly for State::Current. In the normal case the two are the same, because the current level is the highest unlocked one. They differ when every level is passed, and when the current level has no level file and is therefore shown locked. In both cases a search for Current finds nothing, while the highest open entry is still a sensible place to return to. Comparing level() also means that the result does not depend on the order of the children.

LevelPanel::jumpValue is the obvious existing helper for the position, but it does not fit a button. It returns nullopt below level 20, which means "leave the list alone", and that is wrong once the player has scrolled to the far end. I measure instead: the distance from the top of the content to the centre of the entry, minus half the view's height, divided by the scrollable range. The result is clamped and subtracted from 1, since a vertical normalized position of 1 is the top. The sizes come from worldRect() and the entry's position from worldPosition(), so they share one unit even if the canvas is scaled.

Take level 40, with the player at the bottom of the list. The cell height is 176 and the padding is 24, so the content for 38 rows is probably 48 + 38 * 176 = 6736 units high, which leaves a range of 5936 in the 800-unit view. Level 40 is in the tenth row, whose centre is 24 + 9 * 176 + 88 = 1696 below the top. Today the list stays at position 0 until the player drags it back. With the button, the offset is 1696 - 400 = 1296, the position becomes about 0.78, and the row sits in the middle of the view.

Level 3 shows the clamp. Its row centre is 112 below the top, so the raw offset is 112 - 400 = -288. Without the clamp the content would be placed past its own end, and the elastic movement would have to pull it back. clamp01 makes the offset 0 and the position 1, so the list stops exactly at its top with level 3 in view. If the content is no higher than the view, there is nothing to scroll, and jump() returns before it divides by the range.

A button that is always there would do nothing useful while the current entry is already on screen, so it is shown only when the entry's centre lies outside the view. That needs a check each frame, which is why I use a small component, ReturnToCurrent, with a lateUpdate(). I add it to the view node after the ScrollView, so its check probably runs after the list has moved in the same frame. The check goes through at most 150 entries, which is cheap enough that I prefer it to a cached node that could go stale when the entries are rebuilt. It cannot live on the button's own node, because a component on an inactive node gets no updates and could never show the button again.

Inertia needs care as well. If the player flicks the list and taps the button while it is still gliding, the remaining velocity would carry the content away from the target. jump() therefore calls stopMovement() before it sets the position. The scrollbar needs no separate call, because the ScrollView keeps its bars in step with the content.

The button goes at (300, 472) and is 72 units square. The ribbon is 400 wide after scaling and so ends at x = 200, and the list frame ends at y = 428, so the button touches neither. It starts inactive and therefore does not flash before the first check. Its handler only scrolls, whereas LevelPanel's handlers play the click sound first; whether button() adds a sound itself still has to be checked.

A test should build the scene, scroll to the bottom with a low current level, and expect BtnCurrent to become active after a frame. After a click, the current entry's centre should be inside the view and the button inactive again. Further cases worth pinning down are level 1, where the position must be exactly 1, and a map with no Current entry, where the highest passed level is the target. At level 19 the row centre is probably 816 below the top, so the button already shows when the map opens unscrolled, and I accept that because the row is then mostly cut off.

@@ -1,7 +1,8 @@
 // The level map: the back button and the totals at the top, a ribbon title, the list of all
 // levels four to a row in an inset panel with its scrollbar, and the skin store and
-// achievements buttons at the bottom. One entry is a glossy level node with its number, the
-// rainbow marker above it and its three small stars (or the lock) below it.
+// achievements buttons at the bottom. A small button beside the title leads back to the current
+// level while its entry is scrolled out of view. One entry is a glossy level node with its
+// number, the rainbow marker above it and its three small stars (or the lock) below it.
 #include "content.h"
 #include "engine/image.h"
 #include "engine/resources.h"
@@ -75,6 +76,45 @@
   root.addComponent<eng::Image>()->setColor({0, 0, 0, 0});
 }
 
+/// Leads the list back to the highest open level: the current one or, when no entry is current,
+/// the last one passed. Sits on the view's node; its button shows only while that entry's centre
+/// is out of view.
+class ReturnToCurrent : public eng::Component {
+ public:
+  eng::ScrollView* scroll = nullptr;
+  eng::Node* jumpButton = nullptr;
+
+  /// Puts the entry in the middle of the view, or as near to it as the ends of the list allow.
+  void jump() {
+    const eng::Node* entry = highestOpen();
+    if (!entry) return;
+    const eng::Rect list = scroll->content->worldRect();
+    const eng::Rect view = node()->worldRect();
+    const float range = list.h - view.h;
+    if (range <= 0) return;
+    const float offset = list.y + list.h - entry->worldPosition().y - view.h / 2;
+    // A list still gliding from a flick would run on past the entry.
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(1 - eng::clamp01(offset / range));
+  }
+
+  void lateUpdate() override {
+    const eng::Node* entry = highestOpen();
+    jumpButton->setActive(entry && !node()->worldRect().contains(entry->worldPosition().xy()));
+  }
+
+ private:
+  const eng::Node* highestOpen() const {
+    const LevelItem* best = nullptr;
+    for (const eng::NodePtr& child : scroll->content->children()) {
+      const auto* item = child->getComponent<LevelItem>();
+      if (!item || item->state() == LevelItem::State::Locked) continue;
+      if (!best || item->level() > best->level()) best = item;
+    }
+    return best ? best->node() : nullptr;
+  }
+};
+
 /// A chip with an icon and a number.
 eng::Text* totalChip(eng::Node* parent, const char* name, const char* icon, float x, float y) {
   return outlinedText(iconChip(parent, name, icon, {x, y}), "0", 30);
@@ -82,7 +122,8 @@
 
 // The LevelPanel component is made before the widgets because the button handlers capture it and
 // its fields receive the texts, the list and the scrollbar. The list is left empty here, with a
-// hidden template entry to make rows from.
+// hidden template entry to make rows from. The button back to the current level only moves the
+// list, so its handler captures ReturnToCurrent and not the panel.
 void buildLevelScene(eng::Node& root) {
   eng::Node* canvas = sceneSkeleton<LevelScene>(root, "LevelScene");
   eng::Node* bgNode = canvas->createChild("Background");
@@ -142,6 +183,9 @@
   scroll->content = content;
   scroll->horizontal = false;
   panel->scrollContent = content;
+  // Added after the ScrollView, so that it looks at the list once the list has moved.
+  auto* toCurrent = view->addComponent<ReturnToCurrent>();
+  toCurrent->scroll = scroll;
 
   // The template entry waits hidden beside the list.
   eng::NodePtr rowItem = eng::World::get().instantiate(LevelPanel::kItemTemplate);
@@ -180,6 +224,16 @@
   eng::Node* achieve = button(panelNode, "BtnAchieve", "成就", {260, 88}, "UI/Common/btn_orange",
                               eng::Color::rgb255(240, 150, 50), [panel] { panel->OnAchieveClick(); });
   achieve->setLocalPosition(150, -462);
+
+  // In the free space right of the ribbon, above the list's frame.
+  eng::Node* current = button(panelNode, "BtnCurrent", "", {72, 72}, "UI/Map/node_current",
+                              eng::Color::rgb255(240, 150, 50), [toCurrent] { toCurrent->jump(); });
+  current->setLocalPosition(300, 472);
+  eng::Node* currentLabel = current->createChild("Label");
+  currentLabel->stretchToParent();
+  outlinedText(currentLabel, "当前", 26);
+  current->setActive(false);
+  toCurrent->jumpButton = current;
 }
 
 }  // namespace
